An update run downloads a media pack without considering how much free space the device has. A pack that cannot fit is still fetched, possibly over a slow or metered connection, and the run then reports some storage or extraction failure that does not tell the user what to do.

When a pack's announced size shows that the archive and its unpacked files will not fit, the run should give that pack up at the start of its download. A pack that has arrived but no longer has room to be unpacked should be discarded. In both cases the pack counts as failed, and the error text should name missing free space.

During a run, `onRunEvent` treats each event before the end of a download with status 200 in the same way: it records `Downloading` with the bytes so far and the estimate, then returns. The size is already known at the first event if the server announces it, but it is used only for that record. At the end, `savedToFile` alone decides between `extract` and the "not stored" failure. Neither step looks at the free space, so a shortage shows up only when some later write fails.

A pack needs room twice. The archive has to be on disk in full before it is unpacked, and the unpacked files then lie beside it. Photos, sounds and maps are usually stored in compressed formats already, so I expect the unpacked files to take about as much room as the archive. Two copies of the announced size is therefore a fair estimate at the start, and one more copy once the archive has arrived. The exact unpacked size would require reading the archive, which is too late to save the download.

Suppose 300 MB are free and the server announces 200 MB. Today the entry becomes `Downloading`, all 200 MB arrive, and `extract` starts with about 100 MB left, where it will probably fail. With the new check, 300 MB divided by two copies gives 150 MB, which is less than 200 MB, so the pack is refused at its first event. With 140 MB announced, the same 150 MB is enough and the download goes on as it does now. Once those 140 MB have arrived, about 160 MB are free and the archive is unpacked. If another pack has meanwhile brought the free space down to 90 MB, the archive is deleted and the pack fails for lack of space.

I ask at `Began` and not at each `Progress` event. Packs download side by side, and another pack's archive or staging files may take up space only for a while. Repeating the test could abandon a nearly finished download because of such a passing shortage. The second test, just before unpacking, covers the space that other packs have really taken by then. It also covers a download without an announced length, whose `bytesEstimated` is -1 and which the first test therefore lets through.

One test before the whole run, against the sum of all packs, would look simpler, but the sizes are known only when the answers come in. Refusing packs one at a time also lets a small pack succeed when a large one does not fit. For the measurement I use `std::filesystem::space` with an error code, since the file already uses that library for its renames. If the free space cannot be read, the answer is that there is room, so an unusual file system does not block updates that would have worked. Dividing the available bytes by the number of copies also avoids overflow when a very large size is doubled.

Both refusals go through the same path as other failures. I copy the response, mark it as an error with the text "not enough free space", and pass it to `setError` and `markFailed`. The entry then reads `Error` while its `statusCode` stays 200, which is accurate because the server did answer. The error text reads, for example, "Not every pack arrived: illustrationsZip: not enough free space". The run's other packs carry on.

The order matters in the early refusal. Erasing the entry in `live_` drops the handle, and that may release the callback that owns `pack`, so the failure is noted first and the erase comes last. No `Ended` event follows a dropped handle, which is why the entry has to reach its final state right there. In the late refusal the archive is removed explicitly, because `extract` never gets to see it. I leave the run's folder alone, since other downloads may still be using it.

A test should send a `Began` event with status 200 and an estimate far beyond any real disk, then expect `Error`, status code 200, the text about free space and no further download of that pack. A second test should use the same status with an estimate of -1 and see the entry become `Downloading`. Small archives should still be extracted, and an answer that was not saved should still report "not stored". The late refusal is harder to reach, because it needs a file system that is nearly full at that moment.

@@ -3,7 +3,8 @@
  * A check sends the pack requests with the stored stamp, drops each archive at its first event
  * and, once all packs have settled, records whether an update is offered. A run sends the same
  * requests, unpacks each archive into a staging folder, moves the files over the live media and
- * then fetches the pack's index. Answers leave their state in status_ and the counters, which a
+ * then fetches the pack's index. A pack that the device has no room for is refused, at its first
+ * event or before it is unpacked. Answers leave their state in status_ and the counters, which a
  * timer polls to report progress and complete the run. live_ owns the handles, so erasing an entry
  * cancels its request.
  */
@@ -58,6 +59,15 @@
     bool ok = false;
     const qint64 n = platform::device().setting("maxPackBytes").toLongLong(&ok);
     return ok && n > 0 ? n : kDefaultMaxPackBytes;
+}
+
+// Whether the file system of the documents directory can take `copies` times `bytes` more. Free
+// space that cannot be read counts as enough, and the writes themselves then decide.
+bool hasRoomFor(qint64 bytes, int copies) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(documents().toStdString(), ec);
+    // Dividing the free space instead of multiplying the size keeps a huge size from overflowing.
+    return ec || bytes <= 0 || space.available / copies >= quint64(bytes);
 }
 
 // The stamp of the last successful run wins over the one shipped with the app. With neither, the
@@ -490,7 +500,26 @@
 
 void ContentUpdater::onRunEvent(const ContentPack& pack, int run, quint64 id, const DownloadEvent& e) {
     const QString entry = pack.name + "Zip";
+    // The server did answer, so the entry keeps its status code; only the text tells that the
+    // device is short of space.
+    const auto failForSpace = [&] {
+        Response full = e.response;
+        full.isError = true;
+        full.errorMessage = "not enough free space";
+        setError(entry, full);
+        markFailed(run, entry + ": " + failureText(full));
+    };
     if (e.phase != DownloadEvent::Phase::Ended) {
+        // Two copies: the archive and its unpacked files, which are about as large because media
+        // hardly compress. Asked only once, so that space another pack takes for a while does not
+        // stop a download that is nearly done.
+        if (e.phase == DownloadEvent::Phase::Began && e.response.status == 200 &&
+            !hasRoomFor(e.bytesEstimated, 2)) {
+            failForSpace();
+            // Comes last, because dropping the handle may free the callback that holds pack.
+            live_.erase(id);
+            return;
+        }
         // With any other status the entry stays Checking until the final event settles it.
         if (e.response.status == 200)
             status_[entry] = record(State::Downloading, e.bytesTransferred, e.bytesEstimated);
@@ -512,10 +541,16 @@
         status_[entry] = record(State::Downloaded, e.bytesTransferred, expected);
         // A complete answer that could not be written to disk fails the run just as a refused
         // request does.
-        if (e.savedToFile)
+        if (!e.savedToFile) {
+            markFailed(run, entry + ": not stored");
+        } else if (!hasRoomFor(e.bytesTransferred, 1)) {
+            // Other packs may have filled the space since the first event, or the server sent no
+            // length then. The archive goes at once, which leaves its room to the others.
+            QFile::remove(runFolder(run) + "/" + pack.outputFile);
+            failForSpace();
+        } else {
             extract(pack, run);
-        else
-            markFailed(run, entry + ": not stored");
+        }
         break;
     }
     }
